For programs with qif or qwhile, the simulator pre-pass puts the global phase dropped by the optimisation into one gate at the very front. A qif body that does not run still contributes its phase, and a repeated loop body contributes it once. If the whole program is itself a qif or qwhile, adding that gate even loses the condition. When no basic gates are requested, the phase dropped from such a body should take effect exactly when that body runs. It may appear as an extra one-qubit gate there, and the reported global phase should then exclude it. Output for requested basic gates stays unchanged.

transpile_for_simulator promises the state the program gives, global phase included. It keeps that promise by reading transpiler.global_phase() after the call and placing e^{i phase} times the identity in front of the output. That is right for a program that always runs from start to end. It is wrong as soon as part of the dropped phase comes from a body that may be skipped or repeated.

The cause is that global_phase() is the sum of two running totals, one in pre_optimization_pass and one in post_optimization_pass. transpile_qif and transpile_qwhile both compile their bodies through transpile_segment, which presumably uses the same pass objects, so whatever a body drops lands in the same totals as the straight-line code. By the time transpile_for_simulator reads the sum, nothing tells it which part belongs to which body.

Take a qif body whose optimisation drops a phase of pi/2, in a program that drops nothing else. Today the output starts with a gate that multiplies the state by i. If the condition is false, the program leaves the state alone, yet the output still multiplies it by i. With the same body in a qwhile that runs three times, the program needs i three times, which is -i, while the output supplies i once. With the phase inside the body, the skipped case gives 1 and the three rounds give -i.

There is a worse case when the program handed in is itself a qif or a qwhile. If the phase is not a whole turn, transpile_for_simulator builds a fresh QProg, which is a plain program, and copies the nodes of out.operations() into it. The kind and the conditions of out do not come along, so the bodies become ordinary nested programs and run unconditionally. That changes measured results, not just an overall phase. Once each body holds its own phase, such a program leaves both totals at zero, and out is returned as it is.

I want the correction at the point where a body is compiled, because that is the only place that knows both the body and its share of the phase. Correcting it afterwards in transpile_for_simulator would need a phase per body, which global_phase() does not offer. Wrapping a lone branch as a nested program there would save the condition, but the phase would still ignore whether the body ran.

So transpile_qif and transpile_qwhile compile their bodies through a helper, transpile_body, that sets the two totals aside, starts them from zero, calls transpile_segment, and puts the old values back. I prefer starting from zero to subtracting a value saved before the call. Subtraction leaves a rounding error when the totals are already large, and the test for a whole turn uses a tolerance of only 1e-15. With a fresh start, the sum of the two totals is just what the body dropped.

The gate goes in front of the body's nodes, on the body's first used qubit translated through the entry mapping. The entry mapping is the right one because the gate stands before any routing done in the body. A qubit without an entry keeps its own number. I take the qubit from the source body and not from the compiled one, because the optimisation may have removed every gate. A body that uses no qubits gets no gate, and neither does one whose phase is a whole turn.

With basic gates set, the helper calls transpile_segment and does nothing more. An explicit matrix gate has no place in output restricted to a gate set, and the documentation of global_phase() already limits its meaning to calls where no basic-gate translation ran. The frame restoration after the body keeps its place, since it follows the mapping check and works on the same piece. Without basic gates, callers of the general transpile also see the extra gate in a body, and global_phase() then covers just the code outside the bodies.

The construction of the phase gate is now needed in two places, so with_global_phase takes it over from transpile_for_simulator with the same order and the same tolerance. It takes the program by value and returns it untouched when there is nothing to add. For a static program the result is therefore what it is today. The only new include is <utility>, for std::exchange and std::move.

A test should compare full state vectors, not probabilities, for a qif that is taken and for one that is skipped, with a body that really drops a phase, such as two or more two-qubit gates on one pair. A qwhile that runs more than once would pin the repeated case. For a lone qif, the output's kind() should still be BRANCH and global_phase() should be zero after a call without basic gates. It still has to be checked that the simulator's later fusion accepts a one-qubit matrix gate inside a body, though probably it does, since consolidation already produces matrix gates.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -230,6 +231,52 @@
         else
             out << node;
     }
+}
+
+// Puts e^{i angle} I on `qubit` in front of the program's nodes. The result is a plain program, so
+// `prog` must be plain unless the angle is a whole number of turns.
+QProg with_global_phase(QProg prog, double angle, size_t qubit)
+{
+    const std::complex<double> phase = std::polar(1.0, angle);
+    // Comparing the complex number instead of the angle makes whole turns count as no phase: 2 pi
+    // gives a distance of about 2.4e-16 from 1, so no gate is added.
+    if (std::abs(phase - 1.0) < 1e-15)
+        return prog;
+    QProg out;
+    // A multiple of the identity commutes with all gates, so it can stand at the front and on
+    // whichever qubit is at hand.
+    out << QGate(Eigen::MatrixXcd(phase * Eigen::Matrix2cd::Identity()), {qubit});
+    for (const QProgNode& node : prog.operations())
+        out << node;
+    return out;
+}
+
+// Transpiles a qif or qwhile body. The global phase the passes drop from it counts once per run of
+// the body, so it goes back into the body and not into the totals of the whole program. After a
+// translation to basic gates the phase is not tracked, and the totals are left alone.
+DynamicBlockResult transpile_body(Transpiler& transpiler, const QProg& body,
+                                  const std::unordered_map<int, int>& mapping, const TranspileCallContext& context)
+{
+    if (!context.basic_gates.empty())
+        return transpiler.transpile_segment(body, mapping, context);
+    double& pre = transpiler.m_passes.pre_optimization_pass.global_phase;
+    double& post = transpiler.m_passes.post_optimization_pass.global_phase;
+    // Starting from zero gives the body's share without the rounding of a difference.
+    const double outer_pre = std::exchange(pre, 0.0);
+    const double outer_post = std::exchange(post, 0.0);
+    DynamicBlockResult piece = transpiler.transpile_segment(body, mapping, context);
+    const double dropped = pre + post;
+    pre = outer_pre;
+    post = outer_post;
+    const std::vector<size_t> used = body.qubits(); // the piece may have lost every gate
+    if (used.empty())
+        return piece;
+    // The gate stands before any routing of the body, so the entry mapping places it.
+    const size_t q = used.front();
+    auto found = q <= size_t(INT_MAX) ? mapping.find(int(q)) : mapping.end();
+    const size_t physical = found != mapping.end() ? size_t(found->second) : q;
+    piece.prog = with_global_phase(std::move(piece.prog), dropped, physical);
+    return piece;
 }
 
 TranspilationParameter make_parameter(const TranspileCallContext& c)
@@ -631,7 +678,7 @@
     for (size_t i = 0; i < branches.size(); ++i) {
         const QProg& body = std::get<QProg>(prog.m_operations.at(i));
         check_straight_body(body);
-        DynamicBlockResult piece = transpile_segment(body, mapping, context);
+        DynamicBlockResult piece = transpile_body(*this, body, mapping, context);
         check_entry_mapping(piece.mapping, mapping);
         // Appended after the body's translated gates, as only then are its final frames known. The
         // mapping check comes first, so the frames still belong to the same logical qubits.
@@ -664,7 +711,7 @@
     // Needed as a copy for the same reason as in transpile_qif: translating the body can change
     // the live table.
     const PhaseTable entry = context.frames ? *context.frames : PhaseTable();
-    DynamicBlockResult piece = transpile_segment(body, mapping, context);
+    DynamicBlockResult piece = transpile_body(*this, body, mapping, context);
     check_entry_mapping(piece.mapping, mapping);
     if (context.frames)
         restore_frames(piece.prog, *context.frames, entry);
@@ -799,21 +846,13 @@
     QProg out = transpiler.transpile(prog, {}, {}, 2, {}, "light_sabre", "default", options, 1.0);
     // The simulator must give the state the program gives, global phase included: the
     // phase the optimisation dropped goes back in as a one-qubit gate e^{i phase} I, which
-    // the fusion that follows merges into a block.
-    const std::complex<double> phase = std::polar(1.0, transpiler.global_phase());
+    // the fusion that follows merges into a block. Bodies of qif and qwhile already hold their
+    // own phases, so a program that is itself a qif or qwhile has none left here and keeps its
+    // kind.
     const std::vector<size_t> used = prog.qubits(); // the output may have lost every gate
-    // Comparing the complex number instead of the angle makes whole turns count as no phase: 2 pi
-    // gives a distance of about 2.4e-16 from 1, so no gate is added.
-    if (used.empty() || std::abs(phase - 1.0) < 1e-15)
+    if (used.empty())
         return out;
-    QProg with_phase;
-    // A multiple of the identity commutes with all gates, so it can stand at the front and on
-    // whichever qubit is at hand. The first program qubit is used because `out` may have none
-    // left.
-    with_phase << QGate(Eigen::MatrixXcd(phase * Eigen::Matrix2cd::Identity()), {used.front()});
-    for (const QProgNode& node : out.operations())
-        with_phase << node;
-    return with_phase;
+    return with_global_phase(std::move(out), transpiler.global_phase(), used.front());
 }
 
 } // namespace Zorvath
